CreateBitmap accepts pixel data at 4, 8 and 16 bits per pixel and returns a valid bitmap, but it ignores the data, so the picture comes out black with no sign of failure. CreateBitmapIndirect inherits this. Both should show the picture they were given:
- 4-bit pixels in the standard sixteen colours.
- 8-bit pixels in the twenty static display colours at the two ends of the range, with a fixed colour cube and grey ramp between them.
- 16-bit pixels as 5-5-5.

Storage stays at 32 bits, and results for 1, 24 and 32 bits must not change.

CreateBitmap picks a storage depth of 1 when bpp is 1 and 32 for every other value, and then builds the surface. After that it reads the caller's bits in two branches only, one for bpp 1 and one for bpp 24 or 32. A bpp of 4, 8 or 16 passes the argument check, gets a 32-bit surface and falls through both branches. The comment above the function says so openly: for other depths bits is not looked at.

The result is awkward because it looks like success. The caller receives a proper HBITMAP of the right size, can select it and can blit from it, yet every pixel still has the zero that Surface starts with. Nothing tells the caller that the data was dropped. Returning null for these depths would at least be honest, but it would also break anyone who creates such a bitmap without bits and draws into it afterwards.

Take a 4-bit bitmap three pixels wide and one high, with the bytes 0x9C and 0xF0. The pixel values are 9, 12 and 15. Under the present lines neither branch runs, so all three pixels read as 0x000000. Under the new lines they become 0xFF0000, 0x0000FF and 0xFFFFFF, which are red, blue and white in the surface's 0xRRGGBB order.

The depths of 4 and 8 need a colour table, because their pixel values are indexes and CreateBitmap receives no palette. For 8 bits the two ends of the range are well established: values 0 to 9 and 246 to 255 are the twenty static colours of a 256-colour display. The sixteen colours of the 4-bit depth are exactly the first eight and the last eight of that same table. One array of 256 entries therefore serves both depths, and a 4-bit value of 8 or more simply has 240 added to it.

The 236 values in between have no fixed meaning on a real palette display, where they depend on whichever palette is realised. I have to choose something here, and I want it to be deterministic and useful. A 6 x 6 x 6 cube takes 216 entries and a ramp of 20 greys takes the rest, so the total comes to exactly 236. Value 190 is then 0xFF0000 from the cube, and value 226 is the darkest grey, 0x0C0C0C. Leaving these entries black would bring back the silent loss for most of the range.

The array goes into Tables and is filled at the start of the initialiser in T(). FillDeviceColours takes the tables as an argument for the same reason AddLocked does: calling T() from inside its own initialiser would re-enter a static that is still being built. Filling it there also means that later readers find it complete, and nothing in the new code writes to it afterwards.

For 16 bits I read the pixel low byte first and treat it as 5-5-5, with red in the high bits and the top bit ignored. That is the usual layout when no channel masks are given, and CreateBitmap has no parameter for masks. A 5-6-5 reading would be a guess that the caller could not override. Each five-bit channel is widened by repeating its top three bits at the bottom, so 31 becomes 255 and not 248. The value 0x7C00 gives 0xFF0000, and 0x4210 gives 0x848484.

I could add three more branches to the if chain in CreateBitmap, but each branch there already carries its own row size and its own pair of loops. With five layouts that becomes a long function whose only varying part is one expression. Instead, CopyDeviceRows owns the row arithmetic and the loops, and each depth supplies a small lambda that turns a row and an x into a pixel value. The depth is decided once per bitmap, so the inner loop does not branch on it.

The existing depths must come through this with identical values. The 1-bit row size is now (width * 1 + 15) / 16 * 2, which equals the present expression: a width of 17 still gives 4 bytes. The bit is still taken from byte x / 8 with a shift of 7 - x % 8. For 24 and 32 bits the pixel size remains bpp / 8, the bytes remain blue, green and red, and the fourth byte of a 32-bit pixel is still dropped.

Odd widths are the main edge case for the new depths. At 4 bits a width of 5 needs 20 bits, which rounds up to two words, so the second row starts at byte 4 and not at byte 3. At 8 bits a width of 3 occupies 4 bytes. Within a 4-bit byte the left pixel is the high half, matching the 1-bit order in which the leftmost pixel is the high bit.

A depth outside this set, such as 2, keeps its present treatment: the switch has no case for it, so the surface stays as constructed and bits is not read. I keep the sentence about that in the comment, with the list of depths corrected. Rejecting such depths would be a separate decision about the argument check. A null bits pointer also behaves as before, since the reader is called only when bits is set.

One consequence deserves care. A caller that passes a pointer at 4, 8 or 16 bits now has that memory read, so it must hold height rows at the padded row size, just as the 1-bit, 24-bit and 32-bit depths already demand. The callers I know of, such as the print page and the button mask, pass 32 or 1 with a null pointer, so they are unaffected. The other callers still have to be checked, but passing a pointer and relying on it being ignored would be odd.

The stored depth does not change: the line that computes depth stays, so a 4-bit or 8-bit source ends up as a 32-bit bitmap. Storing the original depth would need a Surface with index pixels and a palette of up to 256 entries, while the present one describes only 1, 24 and 32 bits. Drawing code probably depends on that as well. Converting on the way in keeps the whole feature here.

Tests should select the new bitmaps into a memory context and read the pixels back with GetPixel, remembering that a COLORREF has red in the low byte. I would pin the 4-bit example above, a two-row 4-bit bitmap of width 5 to catch the padding, and 8-bit values 0, 9, 10, 190, 226, 245, 246 and 255 for the seams of the table. For 16 bits, 0x7C00, 0x03E0, 0x001F and 0xFFFF cover the channels and the ignored top bit. One case through CreateBitmapIndirect and one each at 1, 24 and 32 bits guard the shared path.

@@ -23,6 +23,8 @@
   HGDIOBJ stock[18] = {};
   HGDIOBJ sys_brush[kSysColorCount] = {};
   HGDIOBJ default_bitmap = nullptr;
+  // The colours, as 0xRRGGBB, that the pixel values of 4-bit and 8-bit source bitmaps stand for.
+  uint32_t device_colours[256] = {};
   COLORREF sys[kSysColorCount] = {
       0xC0C0C0, 0x808000, 0x800000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
       0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x800000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080,
@@ -49,11 +51,30 @@
   return lf;
 }
 
+// Fills in the colours of 8-bit pixel values. The ten values at either end are the twenty static
+// colours of a 256-colour display. The 236 values between them depend on the palette in use there;
+// here they are a 6 x 6 x 6 colour cube followed by 20 greys. Takes the tables as an argument for
+// the same reason as AddLocked.
+void FillDeviceColours(Tables& t) {
+  static constexpr uint32_t kLow[10] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
+                                        0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0};
+  static constexpr uint32_t kHigh[10] = {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
+                                         0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+  uint32_t* out = std::copy(kLow, kLow + 10, t.device_colours);
+  for (uint32_t r = 0; r < 6; ++r)
+    for (uint32_t g = 0; g < 6; ++g)
+      for (uint32_t b = 0; b < 6; ++b) *out++ = (r * 0x33) << 16 | (g * 0x33) << 8 | (b * 0x33);
+  // From 0x0C0C0C to 0xF2F2F2; black and white are among the static colours.
+  for (uint32_t i = 1; i <= 20; ++i) *out++ = (i * 255 / 21) * 0x010101;
+  std::copy(kHigh, kHigh + 10, out);
+}
+
 // Builds the tables on first use. They are never freed, so code that runs during static
 // destruction can still look up handles.
 Tables& T() {
   static Tables* t = [] {
     auto* tb = new Tables;
+    FillDeviceColours(*tb);
     // The stock flag set by these three helpers is what makes DeleteObject report success and yet
     // keep the object.
     auto brush = [&](COLORREF c, UINT style) {
@@ -113,6 +134,59 @@
   return *t;
 }
 
+// Widens the low five bits of v to eight, so that 31 becomes 255.
+uint32_t Widen5(uint32_t v) { return (v & 31) << 3 | (v & 31) >> 2; }
+
+// Sets every pixel of s from source rows that run top-down, each padded to 16 bits. pixel_at gets
+// the start of a row and an x, and returns the value to store. At 24 bits a width of 3 takes 72
+// bits, which rounds up to 5 words or 10 bytes a row.
+template <class PixelAt>
+void CopyDeviceRows(Surface& s, const uint8_t* src, UINT bpp, PixelAt pixel_at) {
+  size_t row = (size_t(s.width()) * bpp + 15) / 16 * 2;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) s.Set(x, y, pixel_at(src + y * row, x));
+}
+
+// Reads the source pixels of CreateBitmap into s, which is monochrome for depth 1 and 32 bits
+// otherwise. A depth without a case below leaves s as it is.
+void ReadDeviceBits(Surface& s, const uint8_t* src, UINT bpp) {
+  const uint32_t* colours = T().device_colours;
+  switch (bpp) {
+    case 1:
+      // The leftmost pixel is the high bit of its byte: x = 10 is in byte 1, shifted down by 5.
+      CopyDeviceRows(s, src, bpp, [](const uint8_t* p, int x) { return uint32_t(p[x / 8] >> (7 - x % 8)) & 1; });
+      break;
+    case 4:
+      // The left pixel is the high half of its byte. The sixteen colours are the first eight and
+      // the last eight of the 256.
+      CopyDeviceRows(s, src, bpp, [colours](const uint8_t* p, int x) {
+        uint32_t v = uint32_t(p[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+        return colours[v < 8 ? v : v + 240];
+      });
+      break;
+    case 8:
+      CopyDeviceRows(s, src, bpp, [colours](const uint8_t* p, int x) { return colours[p[x]]; });
+      break;
+    case 16:
+      // Low byte first; five bits each of red, green and blue below an unused top bit.
+      CopyDeviceRows(s, src, bpp, [](const uint8_t* p, int x) {
+        uint32_t v = uint32_t(p[x * 2]) | uint32_t(p[x * 2 + 1]) << 8;
+        return Widen5(v >> 10) << 16 | Widen5(v >> 5) << 8 | Widen5(v);
+      });
+      break;
+    case 24:
+    case 32:
+      // Source bytes run blue, green, red, which makes the value 0xRRGGBB. The fourth byte of a
+      // 32-bit pixel is dropped.
+      CopyDeviceRows(s, src, bpp, [px = size_t(bpp / 8)](const uint8_t* p, int x) {
+        p += x * px;
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+      });
+      break;
+    default: break;
+  }
+}
+
 // Keeps the count that DeleteObject checks. A null or unknown handle finds no object and is
 // skipped, so either side may be null.
 void Select(HGDIOBJ old_h, HGDIOBJ new_h) {
@@ -289,33 +363,15 @@
 }
 
 // Depth 1 stays monochrome and any other depth is stored as 32 bits. Source pixels are read for
-// depths 1, 24 and 32; for other depths bits is not looked at.
+// depths 1, 4, 8, 16, 24 and 32 and converted to the stored depth; for other depths bits is not
+// looked at.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bpp, const void* bits) {
   if (width <= 0 || height <= 0 || width > 32768 || height > 32768 || planes != 1) return nullptr;
   std::lock_guard<std::recursive_mutex> g(GdiLock());
   auto b = std::make_unique<BitmapObj>();
   int depth = bpp == 1 ? 1 : 32;
   b->surface = std::make_shared<Surface>(width, height, depth);
-  if (bits) {  // rows top-down, each padded to 16 bits
-    const auto* src = static_cast<const uint8_t*>(bits);
-    if (bpp == 1) {
-      // A width of 17 gives (17 + 15) / 16 = 2 words, so 4 bytes a row. The leftmost pixel is the
-      // high bit of its byte: x = 10 is in byte 1, shifted down by 5.
-      size_t row = size_t((width + 15) / 16) * 2;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) b->surface->Set(x, y, (src[y * row + x / 8] >> (7 - x % 8)) & 1);
-    } else if (bpp == 32 || bpp == 24) {
-      // At 24 bits a width of 3 takes 72 bits, which rounds up to 5 words or 10 bytes a row.
-      size_t px = bpp / 8, row = ((size_t(width) * bpp + 15) / 16) * 2;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          const uint8_t* p = src + y * row + x * px;
-          // Source bytes run blue, green, red, which makes the value 0xRRGGBB. The fourth byte of
-          // a 32-bit pixel is dropped.
-          b->surface->Set(x, y, uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
-        }
-    }
-  }
+  if (bits) ReadDeviceBits(*b->surface, static_cast<const uint8_t*>(bits), bpp);
   return static_cast<HBITMAP>(AddObject(std::move(b)));
 }
 
